PrintSurface::DrawImage is part of the print interface, but no print test draws a picture. If a surface mirrored a picture, turned it upside down, swapped its colour channels or put it in the wrong rectangle, the tests would still pass.

Please cover pictures on the recording surface and on the image surface. The tests should check the recorded operation, the stretching to the given rectangle, the order of rows and columns, the colours, a white page after a page break, and pictures drawn after the end being ignored. They should also check that a widget's picture, drawn at screen size, shows the widget. The existing checks stay.

PrintSurface has four drawing calls: DrawText, DrawLine, DrawImage and DrawWidget. The recording test draws texts and a line, breaks the page, and then expects exactly four operations. None of them has the kind kImage, although PrintOp has that kind and documents that x2 and y2 hold the width and height for it. A mistake in how a picture is recorded or drawn would therefore go unnoticed.

Pictures are easy to get wrong in ways that a text or a line does not reveal. PrintImage is a bare vector of 32-bit ARGB values with the rows running from the top, so a surface has to interpret the width, the row order and the channel order itself. DrawImage then takes a position and a size, and the size could be mistaken for a second corner. Each of these mistakes still produces some picture, so a test that only looks for dark pixels is not enough.

The test picture therefore has to be asymmetric in both directions. I use 40 x 20 pixels in four blocks of 20 x 10: red and green above, blue and black below. Mirroring swaps red with green, turning it upside down swaps red with blue, and exchanging the red and blue channels changes two blocks. All pixels are opaque, because the interface says nothing about how transparent pixels meet the paper, and I do not want a test to settle that by accident.

The recording surface is the simpler case, so I extend the existing test instead of writing another one. The picture goes after the text on page 2, which leaves the first four operations at their present indices and keeps all checks on them as they are. Only the expected count changes, from 4 to 5. The fifth operation must have the kind kImage, page 2, the position 1500, 1200, the size 3000 x 2000, and the same pixels that went in.

That test already draws a text after EndDocument and relies on the count to show that it is ignored. I draw a picture there as well. If the recording surface kept it, the count would be 6 instead of 5, so the same assertion covers both calls.

For the image surface I use an image of 400 x 300 pixels at 3780 dots per metre, which is 96 dpi, or 15 twips a pixel. DrawImage(750, 1500, 3000, 2250, ...) should then cover columns 50 to 250 and rows 100 to 250. That is 200 x 150 pixels for a picture whose own proportions are 2 to 1. A surface that kept the proportions would fill only part of the rectangle, and one that read the size as a corner would end at row 150 instead of row 250.

The check of the position can use brightness alone. The usual threshold in these tests is a qGray below 128, and qGray weighs red, green and blue by 11, 16 and 5 parts of 32. Pure red gives 87, pure blue 39 and black 0, while pure green would give 127, just under the limit. I therefore take the darker green 0xff008000, which gives 64. All four blocks are then clearly dark, and their common bounding rectangle is the rectangle of the picture.

The check of the colours needs some room. The surface may interpolate when it stretches, and one picture pixel becomes 5 columns and 7.5 rows here. Interpolation could therefore blur about 4 pixels on either side of a border between blocks. I compare each block of 100 x 75 pixels without its outer 5 pixels, and allow a difference of 2 per channel for rounding. A swapped block or channel differs by 128 or more in some channel, so the tolerance hides none of the mistakes I am after.

The same test can cover the page break. The comment on MakeImagePrintSurface promises that a new page clears the image to white, so after NewPage every pixel must be white and Page() must be 2. A picture of 600 x 300 twips at the origin should then cover 40 x 20 pixels, one for each of its own. Finally, I keep a copy of the image after EndDocument and draw once more. The two images must stay equal, because the interface says that drawing after the end is ignored.

PrintImageOfWidget is the natural source of a picture, and its output should suit DrawImage. The widget test already has a suitable widget, white with a black rectangle of 50 x 20 pixels at (10, 20), but the class is local to that test. I move it to the helpers as SquareWidget instead of writing a second copy. What it paints does not change, and the existing test still resizes it to 100 x 60.

For that widget the expected pixels can be worked out by hand. With a width of 100, the black part starts at index 20 * 100 + 10 and its last pixel is at 39 * 100 + 59; the neighbour to the left of the first and the neighbour to the right of the last are white. Drawn at (750, 1500) with 1500 x 900 twips, the picture starts at pixel (50, 100). Its black part should therefore run from column 60 to 110 and from row 120 to 140. I allow one pixel at the borders, since 3780 dots per metre is not exactly 96 dpi.

The bounding rectangle of dark pixels is something the widget test already computes inside its own loop, together with the count of grey pixels. I take it out into DarkArea and let the old test call it, so that the old and the new checks use one definition with the same threshold of 128. The loop then only counts grey pixels, and its condition stays as it is. For the present widget page the result is the same rectangle, whose expected edges are still 687.5, 437.5, 1000 and 562.5.

I considered checking the picture inside a PDF file as well. That would mean either searching the bytes for an image object, which ties the test to the way Qt writes its files, or calling another external tool. The image surface gives the pixels directly, and the PDF and image surfaces probably share most of their drawing code, though that would have to be checked. I therefore leave the PDF tests alone.

I also do not test pictures at positions that are no numbers, or pictures whose pixel vector does not match their width and height. The interface makes no promise for either case, so an assertion there would only freeze whatever happens now. Everything I do check follows from the comments in the interface or from arithmetic on the input. No header changes, and std::abs for int is available from cmath, so no further include is needed.

@@ -55,6 +55,55 @@
     return dark;
 }
 
+// The smallest rectangle that holds every dark pixel of an image; null when there is none.
+QRect DarkArea(const QImage& image) {
+    QRect dark;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) dark |= QRect(x, y, 1, 1);
+    return dark;
+}
+
+// Pixels of an image inside a rectangle that differ from a colour by more than rounding.
+int OtherPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::abs(qRed(pixel) - qRed(colour)) > 2 || std::abs(qGreen(pixel) - qGreen(colour)) > 2 ||
+                std::abs(qBlue(pixel) - qBlue(colour)) > 2)
+                ++others;
+        }
+    return others;
+}
+
+// A picture of 40 x 20 opaque pixels in four blocks of 20 x 10, each of them dark: red and
+// green above, blue and black below.
+PrintImage FourBlocks() {
+    PrintImage picture;
+    picture.width = 40;
+    picture.height = 20;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool left = x < 20;
+            if (y < 10)
+                picture.argb.push_back(left ? 0xffff0000u : 0xff008000u);
+            else
+                picture.argb.push_back(left ? 0xff0000ffu : 0xff000000u);
+        }
+    return picture;
+}
+
+// White, with a black square of 50 x 20 pixels at (10, 20).
+class SquareWidget final : public QWidget {
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRect(10, 20, 50, 20), Qt::black);
+    }
+};
+
 // The text that pdftotext reads from a PDF file, in the order it was drawn.
 std::string PdfText(const fs::path& file) {
     QProcess process;
@@ -106,9 +155,11 @@
     surface->DrawLine(1500, 1100, 10000, 1100);
     surface->NewPage();
     surface->DrawText(1500, 800, "page 2");
+    surface->DrawImage(1500, 1200, 3000, 2000, FourBlocks());
     EXPECT_EQ(surface->Page(), 2);
     ASSERT_TRUE(surface->EndDocument());
-    surface->DrawText(0, 0, "after the end");  // ignored
+    surface->DrawText(0, 0, "after the end");            // ignored
+    surface->DrawImage(0, 0, 3000, 2000, FourBlocks());  // ignored too
 
     ASSERT_EQ(recording.documents.size(), 1u);
     const RecordedDocument& document = *recording.documents[0];
@@ -116,7 +167,7 @@
     EXPECT_EQ(document.pdfFolder, folder);
     EXPECT_TRUE(document.ended);
     EXPECT_EQ(document.pages, 2);
-    ASSERT_EQ(document.ops.size(), 4u);
+    ASSERT_EQ(document.ops.size(), 5u);
     EXPECT_EQ(document.ops[0].text, "caption");
     EXPECT_DOUBLE_EQ(document.ops[0].font.size, 10.5);
     EXPECT_EQ(document.ops[1].kind, PrintOp::Kind::kLine);
@@ -124,6 +175,16 @@
     EXPECT_DOUBLE_EQ(document.ops[1].x2, 10000);
     EXPECT_EQ(document.ops[2].kind, PrintOp::Kind::kNewPage);
     EXPECT_EQ(document.ops[3].page, 2);
+    const PrintOp& picture = document.ops[4];
+    EXPECT_EQ(picture.kind, PrintOp::Kind::kImage);
+    EXPECT_EQ(picture.page, 2);
+    EXPECT_DOUBLE_EQ(picture.x, 1500);
+    EXPECT_DOUBLE_EQ(picture.y, 1200);
+    EXPECT_DOUBLE_EQ(picture.x2, 3000);  // the width and height, not the far corner
+    EXPECT_DOUBLE_EQ(picture.y2, 2000);
+    EXPECT_EQ(picture.image.width, 40);
+    EXPECT_EQ(picture.image.height, 20);
+    EXPECT_EQ(picture.image.argb, FourBlocks().argb);
 
     recording.refuse = true;
     EXPECT_FALSE(BeginPrintDocument("report", folder));
@@ -458,6 +519,70 @@
     EXPECT_EQ(DarkPixels(image, QRect(0, 150, 95, 150)), 0);  // nothing left of the text
 }
 
+// A picture fills the rectangle it is given whatever its own proportions, its first row at
+// the top and its first column at the left; a new page is white again.
+TEST_F(PrintTest, APictureIsStretchedToItsRectangle) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);  // 96 dpi: 15 twips a pixel
+    image.setDotsPerMeterY(3780);
+    std::unique_ptr<PrintSurface> surface = MakeImagePrintSurface(image);
+    ASSERT_TRUE(surface);
+    surface->DrawImage(750, 1500, 3000, 2250, FourBlocks());  // columns 50..250, rows 100..250
+    const QRect stretched = DarkArea(image);
+    EXPECT_NEAR(stretched.left(), 50, 1);
+    EXPECT_NEAR(stretched.top(), 100, 1);
+    EXPECT_NEAR(stretched.right() + 1, 250, 1);
+    EXPECT_NEAR(stretched.bottom() + 1, 250, 1);
+    // The blocks without their borders, where the stretching may mix the colours.
+    const auto others = [&image](int x, int y, QRgb colour) {
+        return OtherPixels(image, QRect(x, y, 100, 75).adjusted(5, 5, -5, -5), colour);
+    };
+    EXPECT_EQ(others(50, 100, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(others(150, 100, qRgb(0, 128, 0)), 0);
+    EXPECT_EQ(others(50, 175, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(others(150, 175, qRgb(0, 0, 0)), 0);
+
+    surface->NewPage();
+    EXPECT_EQ(surface->Page(), 2);
+    EXPECT_EQ(OtherPixels(image, image.rect(), qRgb(255, 255, 255)), 0);
+    surface->DrawImage(0, 0, 600, 300, FourBlocks());  // a pixel of the picture on each pixel
+    const QRect small = DarkArea(image);
+    EXPECT_NEAR(small.right() + 1, 40, 1);
+    EXPECT_NEAR(small.bottom() + 1, 20, 1);
+
+    ASSERT_TRUE(surface->EndDocument());
+    const QImage ended = image.copy();
+    surface->DrawImage(750, 1500, 3000, 2250, FourBlocks());
+    EXPECT_TRUE(image == ended) << "drawing after the end is ignored";
+}
+
+// The picture of a widget, drawn with 15 twips a pixel, shows what the widget shows.
+TEST_F(PrintTest, AWidgetsPictureShowsTheWidget) {
+    SquareWidget square;
+    square.resize(100, 60);
+    const PrintImage picture = PrintImageOfWidget(square);
+    ASSERT_EQ(picture.width, 100);
+    ASSERT_EQ(picture.height, 60);
+    ASSERT_EQ(picture.argb.size(), 100u * 60u);
+    EXPECT_EQ(picture.argb[20 * 100 + 9], 0xffffffffu);
+    EXPECT_EQ(picture.argb[20 * 100 + 10], 0xff000000u);
+    EXPECT_EQ(picture.argb[39 * 100 + 59], 0xff000000u);
+    EXPECT_EQ(picture.argb[39 * 100 + 60], 0xffffffffu);
+
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);  // 96 dpi: 15 twips a pixel
+    image.setDotsPerMeterY(3780);
+    std::unique_ptr<PrintSurface> surface = MakeImagePrintSurface(image);
+    ASSERT_TRUE(surface);
+    surface->DrawImage(750, 1500, 1500, 900, picture);  // from pixel (50, 100)
+    ASSERT_TRUE(surface->EndDocument());
+    const QRect dark = DarkArea(image);
+    EXPECT_NEAR(dark.left(), 60, 1);
+    EXPECT_NEAR(dark.top(), 120, 1);
+    EXPECT_NEAR(dark.right() + 1, 110, 1);
+    EXPECT_NEAR(dark.bottom() + 1, 140, 1);
+}
+
 TEST_F(PrintTest, AWindowGoesOnOnePageAtItsScreenSize) {
     RecordingPrintService recording;
     ScopedPrintService scopedPrint(recording);
@@ -481,14 +606,7 @@
 // A widget paints itself at the surface's resolution, a pixel of the screen 15 twips on paper:
 // on a 600 dpi page a square of 50 x 20 pixels is 312.5 x 125 dots, its edges sharp.
 TEST_F(PrintTest, AWidgetIsDrawnAtTheDevicesResolutionAtItsScreenSize) {
-    class Square final : public QWidget {
-      protected:
-        void paintEvent(QPaintEvent*) override {
-            QPainter painter(this);
-            painter.fillRect(rect(), Qt::white);
-            painter.fillRect(QRect(10, 20, 50, 20), Qt::black);
-        }
-    } square;
+    SquareWidget square;
     square.resize(100, 60);
     QImage image(1500, 1000, QImage::Format_RGB32);
     image.setDotsPerMeterX(23622);  // 600 dpi
@@ -498,12 +616,11 @@
     surface->DrawWidget(1500, 750, square);
     ASSERT_TRUE(surface->EndDocument());
     // (1500 + 10 x 15) twips = 687.5 dots ... (750 + 40 x 15) twips = 562.5 dots.
-    QRect dark;
+    const QRect dark = DarkArea(image);
     int grey = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int level = qGray(image.pixel(x, y));
-            if (level < 128) dark |= QRect(x, y, 1, 1);
             if (level > 0 && level < 255) ++grey;
         }
     EXPECT_NEAR(dark.left(), 687.5, 1);
